In a list that shows both item names and descriptions, type-ahead only matches the name, so typing the start of a visible description finds nothing. Let type-ahead match the start of either text there. Names are often bare numbers, which makes searching by name useless.

The comment in add_view_columns says that type-ahead finds items by what the user sees, but the code does less than that. gtk_tree_view_set_search_column takes a single column: the name when shows_names is true, the description otherwise. on_search_equal then tests only the column that GTK passes to it. When the view has both columns, the description is on screen but is never compared with the key.

GTK holds one search column per view, so the second column has to reach the comparison through the callback's user data, which is nullptr today. I keep on_search_equal as the test for one column and add a callback that calls it for the search column and then for the description column. Making the description the search column instead would lose the search by name. The result is inverted, FALSE meaning a match, so the two calls are joined with &&: the row fails only if both columns fail. The new callback is installed only when shows_names is true and no_descriptions is not set. Otherwise on_search_equal stays in place, so a hidden description does not start to match next to a visible name.

Take a menu item named "1" with the description "Install packages". Typing "ins" compares with "1" at present, gets TRUE and passes the row over. With the change, the second call finds the prefix in the description and returns FALSE, so the row matches.

There is one visible cost. With "alpha" / "Backup disk" above "beta" / "Restore", typing "b" goes to "beta" now, but will stop at "alpha" first, because GTK takes the first matching row. The user can type more or step to the next match, and I accept that, since both texts are on screen. A test should pin down a match by name, a match by description, a key that matches neither, and a list with no_descriptions set, where the description must still not match.

@@ -252,6 +252,14 @@
     return !g_str_has_prefix(row_folded.get(), typed_folded.get());
 }
 
+// The same for a view that shows names and descriptions: the key may start
+// either text. data is the description's column; FALSE is a match here too.
+gboolean on_search_name_or_description(GtkTreeModel *model, int column, const char *key,
+                                       GtkTreeIter *iter, gpointer data) {
+    return on_search_equal(model, column, key, iter, nullptr) &&
+           on_search_equal(model, GPOINTER_TO_INT(data), key, iter, nullptr);
+}
+
 void append_text_column(GtkTreeView *view, int model_column, bool expand) {
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
     GtkTreeViewColumn *column =
@@ -294,10 +302,15 @@
     if (!conf->no_descriptions)
         append_text_column(view, description_column(kind), true);
 
-    // Type-ahead finds items by what the user sees.
+    // Type-ahead finds items by what the user sees: by the name or the
+    // description when the view shows both.
     gtk_tree_view_set_search_column(view,
                                     shows_names ? name_column(kind) : description_column(kind));
-    gtk_tree_view_set_search_equal_func(view, on_search_equal, nullptr, nullptr);
+    if (shows_names && !conf->no_descriptions)
+        gtk_tree_view_set_search_equal_func(view, on_search_name_or_description,
+                                            GINT_TO_POINTER(description_column(kind)), nullptr);
+    else
+        gtk_tree_view_set_search_equal_func(view, on_search_equal, nullptr, nullptr);
     return toggle;
 }
 
